The rewarded-video and initialization handlers in `init` each test for themselves, in slightly different forms, whether the controller still exists. `LoadInterstitialAd` and `LoadVideoAd` also spell out the same sequence twice: check initialization, check for a cached advert, request one, log. A handler added without the test would touch a destroyed controller, and a change to the loading rule has to be made twice. Please state each of these rules in one place. Behaviour must stay as it is: the same SDK calls, callback results, flags and log texts, in the same order.

The handler block in `init` makes a weak handle, `vantor::Ref<ChartBoostSdkCtrl> self(this)`, and five lambdas capture it. Each lambda has to remember that the handle may be dead. Three of them write `if (self)` before their single statement, the cache handler writes `if (!self) return;`, and `didInitialize` folds the test into `if (!self || !initialized) return;`. The rule is the same every time, but it takes three forms and is mixed with what the handler actually does.

The rule matters because dereferencing a dead `Ref` is a programming error: its `operator->` returns null once the object is destroyed. The SDK object belongs to the current world and answers on later frames, so an answer can probably arrive after the controller is gone. Today nothing but habit keeps the next handler safe. Whoever adds one has to copy the test, and leaving it out still compiles.

The second repetition is in the two load calls. `LoadInterstitialAd` returns when `CheckSDKIsInit()` is false or `HasInterstitial(kLocation)` is true, and otherwise calls `CacheInterstitial(kLocation)` and logs. `LoadVideoAd` does the same with `HasRewardedVideo` and `CacheRewardedVideo`, after it has stored its callback. Only the pair of SDK methods and the log text differ, so the policy of loading one advert at a time, and only after initialization, is written twice.

For the handlers I want a small function template, `WhileAlive`, in the unnamed namespace. It takes the `Ref` and a body, and returns a generic lambda that forwards the SDK's arguments to the body only if the `Ref` still tests true. Because the test comes before the body, the bodies can capture plain `this` and use the members directly. That removes the `self->` prefixes as well as the tests. The generic parameter pack is needed because the handlers have different signatures: a location, a location with a reward or an error, or a single `bool`.

I considered passing the controller into each body as a reference parameter instead of capturing `this`. It would work, but it lengthens every lambda's parameter list and only replaces `self->` with another prefix. A raw `this` in a stored handler normally looks suspicious, so the comment on `WhileAlive` has to say why it is acceptable here. The wrapper must keep the weak handle itself and must not reduce it to a pointer when the handler is created, since the test has to run when the event arrives.

For the load calls I pass the two SDK methods as member pointers to a free function, `LoadUnlessCached`, along with the log text. A new private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The fields and `CheckSDKIsInit()` are public, so a free function taking the controller by const reference can do the job. Its order has to stay strict: test initialization first, and only then dereference the stored SDK pointer, because `CheckSDKIsInit()` is also what rules out a null pointer.

An example for the handlers: suppose the controller is alive and `didFailToLoadRewardedVideo` arrives with the location "Default" and some error text. Now the lambda finds `self` true and runs `Call(self->_loadVideoCallback, false)`, so the caller gets `false`. Afterwards the wrapper finds its handle true, passes both strings on, and the body runs `Call(_loadVideoCallback, false)`, which gives the same `false`. If the controller has been destroyed, both versions do nothing. `didInitialize(false)` on a live controller still starts no load, because the test of `initialized` stays in that body.

An example for loading: with the SDK initialized and a rewarded video already cached for `kLocation`, `LoadVideoAd(callback)` stores the callback and returns without a request or a log line. In the new form the callback is stored first as before, and then `LoadUnlessCached` sees that `HasRewardedVideo` returns true and returns. With nothing cached, both forms call `CacheRewardedVideo` once and log once. Before initialization both keep the callback and make no request. I therefore have to leave the assignment to `_loadVideoCallback` outside the shared step and ahead of it.

Some things should deliberately stay as they are. The `didCloseInterstitial` handler is an empty lambda that never touches the controller, so wrapping it would add nothing. The reward is still only noted on completion and reported on close, and the cache handler still logs, sets `_videoAdIsLoadOk` and then runs the callback, in that order. `Call` keeps running a copy of the callback, so a callback that starts another load can still replace the stored function safely.

The one production call to `init` that I know of passes true for `isAdser`, so it returns before the handlers are attached. Neither the wrapper nor the load calls made by `didInitialize` are therefore exercised by that path, and the tests carry the weight. The existing ones already call `LoadVideoAd` before initialization and check the load and play results, which covers most of what could go wrong here.

What I would still want pinned down, if it is not already, is the dead-controller case: attach the handlers, destroy the controller, let the SDK deliver a cache or close event, and check that no callback runs. A second useful check is that calling `LoadInterstitialAd` while an interstitial is cached logs no further load line. Both should hold before and after this work, since it is meant to move the rules and not to alter them.

@@ -13,12 +13,34 @@
 
 constexpr const char* kLocation = vantor::InterstitialAdsSdk::kDefaultLocation;
 
+// The step both load calls share: does nothing before initialization, or while the SDK already
+// holds an advert of that kind.
+void LoadUnlessCached(const ChartBoostSdkCtrl& ctrl,
+                      bool (vantor::InterstitialAdsSdk::*isCached)(const std::string&) const,
+                      void (vantor::InterstitialAdsSdk::*cache)(const std::string&),
+                      const std::string& message) {
+  if (!ctrl.CheckSDKIsInit()) return;
+  vantor::InterstitialAdsSdk& sdk = *ctrl.chartboost;
+  if ((sdk.*isCached)(kLocation)) return;
+  (sdk.*cache)(kLocation);
+  vantor::Debug::Log(message);
+}
+
 template <typename F, typename... A>
 void Call(const F& callback, A... args) {
   // Runs a copy, so a callback may call LoadVideoAd or ShowVideoAd and replace the stored function
   // without destroying the one still running.
   F copy = callback;
   if (copy) copy(args...);
+}
+
+template <typename F>
+auto WhileAlive(const vantor::Ref<ChartBoostSdkCtrl>& owner, F body) {
+  // The SDK object may outlive the controller. The weak handle is tested when the event arrives,
+  // and the event is dropped once the controller is destroyed, so a body may capture plain `this`.
+  return [owner, body](const auto&... args) {
+    if (owner) body(args...);
+  };
 }
 
 }  // namespace
@@ -35,31 +57,29 @@
   chartboost->SetAutoCacheAds(false);
   // As an SDK object only, it gets no handlers, so initialization starts no loads from here.
   if (isAdser) return;
-  vantor::Ref<ChartBoostSdkCtrl> self(this);
   chartboost->didCloseInterstitial = [](const std::string&) {};
   // Completion only notes the reward; the close handler reports it. A video closed before
   // completion therefore reports false.
-  chartboost->didCompleteRewardedVideo = [self](const std::string&, int) {
-    if (self) self->_hasVideoReward = true;
-  };
-  chartboost->didCacheRewardedVideo = [self](const std::string&) {
-    if (!self) return;
+  chartboost->didCompleteRewardedVideo = WhileAlive(this, [this](const std::string&, int) {
+    _hasVideoReward = true;
+  });
+  chartboost->didCacheRewardedVideo = WhileAlive(this, [this](const std::string&) {
     vantor::Debug::Log("have a video Load success");
-    self->_videoAdIsLoadOk = true;
-    Call(self->_loadVideoCallback, true);
-  };
-  chartboost->didFailToLoadRewardedVideo = [self](const std::string&, const std::string&) {
-    if (self) Call(self->_loadVideoCallback, false);
-  };
-  chartboost->didCloseRewardedVideo = [self](const std::string&) {
-    if (self) Call(self->_playVideoCallback, self->_hasVideoReward);
-  };
-  chartboost->didInitialize = [self](bool initialized) {
+    _videoAdIsLoadOk = true;
+    Call(_loadVideoCallback, true);
+  });
+  chartboost->didFailToLoadRewardedVideo = WhileAlive(this, [this](const std::string&, const std::string&) {
+    Call(_loadVideoCallback, false);
+  });
+  chartboost->didCloseRewardedVideo = WhileAlive(this, [this](const std::string&) {
+    Call(_playVideoCallback, _hasVideoReward);
+  });
+  chartboost->didInitialize = WhileAlive(this, [this](bool initialized) {
     // The first loads start here because both load calls return early before initialization.
-    if (!self || !initialized) return;
-    self->LoadInterstitialAd();
-    self->LoadVideoAd(nullptr);
-  };
+    if (!initialized) return;
+    LoadInterstitialAd();
+    LoadVideoAd(nullptr);
+  });
   vantor::Debug::Log("init chartboost finish");
 }
 
@@ -76,9 +96,8 @@
 }
 
 void ChartBoostSdkCtrl::LoadInterstitialAd() {
-  if (!CheckSDKIsInit() || chartboost->HasInterstitial(kLocation)) return;
-  chartboost->CacheInterstitial(kLocation);
-  vantor::Debug::Log("load chartBoost interstitialAd");
+  LoadUnlessCached(*this, &vantor::InterstitialAdsSdk::HasInterstitial,
+                   &vantor::InterstitialAdsSdk::CacheInterstitial, "load chartBoost interstitialAd");
 }
 
 void ChartBoostSdkCtrl::ShowInterstitialAd() {
@@ -89,9 +108,8 @@
 
 void ChartBoostSdkCtrl::LoadVideoAd(std::function<void(bool)> callback) {
   _loadVideoCallback = std::move(callback);
-  if (!CheckSDKIsInit() || chartboost->HasRewardedVideo(kLocation)) return;
-  chartboost->CacheRewardedVideo(kLocation);
-  vantor::Debug::Log("load chartBoost videoAd");
+  LoadUnlessCached(*this, &vantor::InterstitialAdsSdk::HasRewardedVideo,
+                   &vantor::InterstitialAdsSdk::CacheRewardedVideo, "load chartBoost videoAd");
 }
 
 void ChartBoostSdkCtrl::ShowVideoAd(std::function<void(bool)> playCallback) {
